The SIP call tests check only calls on a freshly started callwatch, apart from two unanswered ones in a row. So nothing would catch one call's rings, caller name or message leaking into the next. We want coverage of a recorded caller after a missed call, and of an anonymous caller after a recorded one, with both messages kept.

Existing checks should also be tighter where they are loose:
- call states confirmed in the order they happen
- the TCP call and the asserted and private callers confirmed as missed, with no message
- a clearer failure when the greeting does not arrive

The tests in this file each start callwatch, place a call with SIPp or baresip, stop the program and inspect its output. The only test that places two calls is the one about asserted identity and privacy, and neither of its callers is answered. State that survives from one call to the next is therefore barely exercised, and not at all once a call has been recorded.

That matters because callwatch is a long-running program. In ordinary use it takes many calls, and a ring count, a caller name or an open message that belongs to the previous caller is a natural kind of mistake. With one answered call per process, such a mistake would pass every check here.

The second weakness is that the output checks mostly ask whether a line occurs somewhere. In the test of the anonymous caller, three separate `Has` calls look for the Connect, Disconnected and Over lines. Suppose the program printed the Over line first and the Connect line last: all three `Has` calls would still return true. If the three parts are searched for one after the other, Connect is found at the end, the search for Disconnected starts after it and finds nothing, and the check fails.

So I want a helper, `InOrder`, that takes the text and a list of parts and moves its search position past each part it finds. I prefer that to comparing the whole output with an expected text. The number of Ringing lines before an answer, and anything else the program prints between states, is not what these tests are about, and a full comparison would tie them to it. Where two lines must be adjacent, as Ringing rings 2 and Connect rings 2 are in the first test, the existing check for the joined text stays.

Waiting for the end of a call is written out again in most tests, as a `readUntil` with a lambda and a limit of 10000 ms. With two calls in one run, the wait has to count ends instead of looking for the first one. The asserted identity test already does that with `CountOf` and a minimum of 2. I turn that form into `CallsEnd`, which takes the number of calls; with 1 it is equivalent to the present `Has` on the same text.

The answered call in `callerIsAnsweredRecordedAndForwarded` is the scenario I need for a second test and a third, so its SIPp run and its check of the digits move into `callerSpeaksAndPresses`. The helper contains an `ASSERT_TRUE`, and a fatal failure in a helper only returns from that helper. The places that call it therefore use `ASSERT_NO_FATAL_FAILURE`, so that a test still stops where it stops today when the digits never arrive.

The first new test sets four rings, lets a caller give up with `cancel.xml`, waits for that call to be over, and then places the answered call. The second caller should be offered as call 2 with rings 1, connected with rings 4 and over with rings 4. If the count carried on from the missed call, the second call would start above 1 or be answered early, and these lines would not match. The test also checks that no line shows rings 5, and that the single message is named after the second caller.

The second new test reverses the risk. A named caller is answered and recorded, then an anonymous one calls and hangs up while it is being recorded. Call 2 must show `<blocked>` for name and number and must never carry the earlier name. I place the calls in this order because a leaked name can only show up if there was a name before.

Both messages must exist after that. `onlyMessage` returns samples only when there is exactly one file, so this test lists the folder and reads each file itself. I cannot rely on the sorted order, because the anonymous message starts with a weekday, and that sorts before or after "VUD" depending on the day. For each file I check whether it starts with the caller's name and number; otherwise the comma must be at position 3, as the existing anonymous test requires. Exactly one of the two files must be the named one.

I avoid two anonymous calls in a row on purpose. Their messages are named by the time to the minute, so two within one minute would want the same name, and what the program does then would still have to be checked. A named and an anonymous caller cannot collide in that way.

The missed calls deserve a shared check as well. The TCP test waits for the end of the call but then looks only at the Offering line, although it uses the same scenario and the same four rings as the UDP test. `ExpectMissed` takes the start of a call's lines and requires Offering before Over and no Connect. The UDP test keeps its broader check that Connect appears nowhere in the output, since the helper looks only at the one call. The TCP test keeps its exact Offering rings 1 line and now also requires the Messages folder to be empty.

The same helper fits the asserted and private callers, because their test sets the rings to 0 so that nobody is answered. There the From name must already be absent from the output; I add the From number 5550100 beside it, because an asserted name shown with the unasserted number would be just as wrong. The helper does not require a ring count at the offer, so it assumes nothing about how rings are shown under that setting.

In the first test, `others` is filled with the number of packets that hold no audio in the expected codec, and then nothing reads it. Requiring it to be 0 is tempting, but the media stack may probably send packets of other kinds legitimately, so I do not assert that. I put the number into the failure message of the size check: with 0 samples decoded, it tells a caller who received nothing from one who received the wrong codec.

The check for the caller's voice becomes `ExpectVoice`, with the minimum length and the distance from the end as parameters. For the answered caller they stay at 4000 and 2000 samples, and for the anonymous one in the new test I use 8000 and 4000, the values the existing anonymous test works with. Its window stays 1600 samples, and the level must still exceed 2000. The baresip test gets only the ordered check of Connect and Over and the shared wait, which now also prints the output when the call does not end.

@@ -8,13 +8,53 @@
 
 namespace {
 
-// A caller with a name and a number is counted two rings, answered, hears the greeting over RTP,
-// speaks into the message file, and presses 1 2 # (forwarded to loomwork) and * (Callwatch
-// hangs up with a BYE); once with A-law and once with mu-law.
+// Waits until callwatch has told the end of this many calls.
+bool CallsEnd(RunningProcess& callwatch, size_t calls) {
+  return callwatch.readUntil([calls](const ProcessResult& r) { return CountOf(r.out, " Over ") >= calls; }, 10000);
+}
+
+// Whether all the parts stand in the text, one after the other.
+bool InOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t at = 0;
+  for (const std::string& part : parts) {
+    at = text.find(part, at);
+    if (at == std::string::npos) return false;
+    at += part.size();
+  }
+  return true;
+}
+
+// A call, given by the start of its lines (number, caller's name and number, a space), was
+// offered and ended without an answer.
+void ExpectMissed(const std::string& out, const std::string& call) {
+  EXPECT_TRUE(InOrder(out, {call + "Offering ", call + "Over "})) << out;
+  EXPECT_FALSE(Has(out, call + "Connect ")) << out;
+}
+
+// A message is longer than `least` samples and holds the caller's voice, a tone of `hz`, in the
+// fifth of a second that begins `back` samples before its end.
+void ExpectVoice(const std::vector<int16_t>& message, double hz, size_t least, size_t back) {
+  ASSERT_GT(message.size(), least);
+  EXPECT_GT(ToneLevel(message, message.size() - back, 1600, hz), 2000) << "the caller's voice is not in the message";
+}
+
 class SipCallTest : public SipTest {
 protected:
+  // A caller with a name and a number is counted two rings, answered, hears the greeting over
+  // RTP, speaks into the message file, and presses 1 2 # (forwarded to loomwork) and * (Callwatch
+  // hangs up with a BYE); once with A-law and once with mu-law.
   void callerIsAnsweredRecordedAndForwarded(bool alaw);
+  // That caller's side of the call, and its digits at loomwork, which has heard none before.
+  void callerSpeaksAndPresses(RunningProcess& loomwork, int port, bool alaw, int rtpPort);
 };
+
+void SipCallTest::callerSpeaksAndPresses(RunningProcess& loomwork, int port, bool alaw, int rtpPort) {
+  const ProcessResult sipp = runSipp(Sipp("caller.xml", port, Caller("VUD VEROD", "4255550123", alaw, rtpPort)));
+  EXPECT_EQ(sipp.status, 0) << sipp.err << sipp.out;  // Callwatch's BYE came
+  ASSERT_TRUE(loomwork.readUntil([](const ProcessResult& r) { return DigitsHeard(r.out).size() >= 3; }, 10000))
+      << loomwork.soFar().out;
+  EXPECT_EQ(DigitsHeard(loomwork.soFar().out), "12#");
+}
 
 void SipCallTest::callerIsAnsweredRecordedAndForwarded(bool alaw) {
   writeSettings(2, {});
@@ -23,12 +63,8 @@
   const int port = directLine();
   auto callwatch = startCallwatch({});
   RtpListener heard;
-  const ProcessResult sipp = runSipp(Sipp("caller.xml", port, Caller("VUD VEROD", "4255550123", alaw, heard.port())));
-  EXPECT_EQ(sipp.status, 0) << sipp.err << sipp.out;  // Callwatch's BYE came
-  ASSERT_TRUE(loomwork->readUntil([](const ProcessResult& r) { return DigitsHeard(r.out).size() >= 3; }, 10000))
-      << loomwork->soFar().out;
-  EXPECT_EQ(DigitsHeard(loomwork->soFar().out), "12#");
-  ASSERT_TRUE(callwatch->readUntil([](const ProcessResult& r) { return Has(r.out, " Over "); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(callerSpeaksAndPresses(*loomwork, port, alaw, heard.port()));
+  ASSERT_TRUE(CallsEnd(*callwatch, 1)) << callwatch->soFar().out;
   const ProcessResult cw = stop(callwatch);
   EXPECT_EQ(cw.status, 0) << cw.err;
   // Rings counted up to the setting, then the answer.
@@ -37,12 +73,15 @@
                   "call 1: \"VUD VEROD\" \"+1 (425) 5550123\" Connect rings 2\n"))
       << cw.out;
   EXPECT_FALSE(Has(cw.out, "rings 3"));
-  EXPECT_TRUE(Has(cw.out, "call 1: \"VUD VEROD\" \"+1 (425) 5550123\" Over rings 2\n"));
+  EXPECT_TRUE(InOrder(cw.out, {"call 1: \"VUD VEROD\" \"+1 (425) 5550123\" Offering rings 1\n",
+                               "call 1: \"VUD VEROD\" \"+1 (425) 5550123\" Connect rings 2\n",
+                               "call 1: \"VUD VEROD\" \"+1 (425) 5550123\" Over rings 2\n"}))
+      << cw.out;
 
   // The greeting (a tone of 440 Hz) reached the caller in the codec it offered.
   size_t others = 0;
   const std::vector<int16_t> greeting = heard.audio(alaw ? 8 : 0, &others);
-  ASSERT_GE(greeting.size(), 800u);
+  ASSERT_GE(greeting.size(), 800u) << others << " packets came that hold no audio in that codec";
   double best = 0;
   for (size_t at = 0; at + 400 <= greeting.size(); at += 80) best = std::max(best, ToneLevel(greeting, at, 400, 440));
   EXPECT_GT(best, 4000) << "the greeting's tone is not in what the caller heard";
@@ -50,9 +89,7 @@
   std::string name;
   const std::vector<int16_t> message = onlyMessage(&name);
   EXPECT_EQ(name.rfind("VUD VEROD , +1 (425) 5550123 ", 0), 0u) << name;
-  ASSERT_GT(message.size(), 4000u);  // half a second at least: what the caller said before 1
-  EXPECT_GT(ToneLevel(message, message.size() - 2000, 1600, kSpeechHz), 2000)
-      << "the caller's voice is not in the message";
+  ExpectVoice(message, kSpeechHz, 4000, 2000);  // half a second at least: what the caller said before 1
   loomwork->signal(SIGINT);
   EXPECT_EQ(loomwork->finish(10000).status, 0);
 }
@@ -63,6 +100,73 @@
 
 TEST_F(SipCallTest, ACallerOnMuLawIsAnsweredAfterTheRingsHearsTheGreetingIsRecordedAndItsDigitsReachLoomwork) {
   callerIsAnsweredRecordedAndForwarded(false);
+}
+
+// A caller who gave up leaves nothing to the next one, whose rings are counted from the first.
+TEST_F(SipCallTest, ACallerAfterAMissedCallHasItsOwnRingsNameAndMessage) {
+  writeSettings(4, {});
+  shortGreeting();
+  auto loomwork = startLoomwork();
+  const int port = directLine();
+  auto callwatch = startCallwatch({});
+  const ProcessResult early = runSipp(Sipp("cancel.xml", port, Caller("EARLY", "5550199", true, 40000)));
+  EXPECT_EQ(early.status, 0) << early.err << early.out;
+  ASSERT_TRUE(CallsEnd(*callwatch, 1)) << callwatch->soFar().out;
+  RtpListener heard;
+  ASSERT_NO_FATAL_FAILURE(callerSpeaksAndPresses(*loomwork, port, true, heard.port()));
+  ASSERT_TRUE(CallsEnd(*callwatch, 2)) << callwatch->soFar().out;
+  const ProcessResult cw = stop(callwatch);
+  ExpectMissed(cw.out, "call 1: \"EARLY\" \"+1 (425) 5550199\" ");
+  EXPECT_TRUE(InOrder(cw.out, {"call 2: \"VUD VEROD\" \"+1 (425) 5550123\" Offering rings 1\n",
+                               "call 2: \"VUD VEROD\" \"+1 (425) 5550123\" Connect rings 4\n",
+                               "call 2: \"VUD VEROD\" \"+1 (425) 5550123\" Over rings 4\n"}))
+      << cw.out;
+  EXPECT_FALSE(Has(cw.out, "rings 5"));
+  std::string name;
+  const std::vector<int16_t> message = onlyMessage(&name);
+  EXPECT_EQ(name.rfind("VUD VEROD , +1 (425) 5550123 ", 0), 0u) << name;
+  ExpectVoice(message, kSpeechHz, 4000, 2000);
+  loomwork->signal(SIGINT);
+  EXPECT_EQ(loomwork->finish(10000).status, 0);
+}
+
+// The name of a recorded caller does not pass to an anonymous one who calls next.
+TEST_F(SipCallTest, AnAnonymousCallerAfterANamedOneIsBlockedAndBothMessagesAreKept) {
+  writeSettings(1, {});
+  shortGreeting();
+  auto loomwork = startLoomwork();
+  const int port = directLine();
+  auto callwatch = startCallwatch({});
+  RtpListener heard;
+  ASSERT_NO_FATAL_FAILURE(callerSpeaksAndPresses(*loomwork, port, false, heard.port()));
+  ASSERT_TRUE(CallsEnd(*callwatch, 1)) << callwatch->soFar().out;
+  const ProcessResult sipp = runSipp(Sipp("hangup.xml", port, Caller("Anonymous", "anonymous", true, heard.port())));
+  EXPECT_EQ(sipp.status, 0) << sipp.err << sipp.out;
+  ASSERT_TRUE(CallsEnd(*callwatch, 2)) << callwatch->soFar().out;
+  const ProcessResult cw = stop(callwatch);
+  EXPECT_TRUE(InOrder(cw.out, {"call 1: \"VUD VEROD\" \"+1 (425) 5550123\" Connect rings 1\n",
+                               "call 1: \"VUD VEROD\" \"+1 (425) 5550123\" Over rings 1\n",
+                               "call 2: \"<blocked>\" \"<blocked>\" Connect rings 1\n",
+                               "call 2: \"<blocked>\" \"<blocked>\" Over rings 1\n"}))
+      << cw.out;
+  EXPECT_FALSE(Has(cw.out, "call 2: \"VUD VEROD\"")) << cw.out;
+  // One message is named after its caller, the other by the time alone; which sorts first depends
+  // on the day of the week.
+  const std::vector<std::string> files = FilesIn(folder.file("Messages"));
+  ASSERT_EQ(files.size(), 2u);
+  size_t named = 0;
+  for (const std::string& file : files) {
+    const bool byName = file.rfind("VUD VEROD , +1 (425) 5550123 ", 0) == 0;
+    if (byName) ++named;
+    EXPECT_TRUE(byName || file.find(',') == 3) << file;
+    std::vector<int16_t> message;
+    std::string error;
+    ASSERT_TRUE(ReadWaveFile(folder.file("Messages/" + file), &message, &error)) << error;
+    ExpectVoice(message, kSpeechHz, byName ? 4000 : 8000, byName ? 2000 : 4000);
+  }
+  EXPECT_EQ(named, 1u);
+  loomwork->signal(SIGINT);
+  EXPECT_EQ(loomwork->finish(10000).status, 0);
 }
 
 TEST_F(SipTest, DigitsSentAsSipInfoOfBothKindsReachLoomworkAndTheEndSequenceHangsUp) {
@@ -92,12 +196,12 @@
   RtpListener heard;
   const ProcessResult sipp = runSipp(Sipp("hangup.xml", port, Caller("Anonymous", "anonymous", true, heard.port())));
   EXPECT_EQ(sipp.status, 0) << sipp.err << sipp.out;
-  ASSERT_TRUE(callwatch->readUntil([](const ProcessResult& r) { return Has(r.out, " Over "); }, 10000))
-      << callwatch->soFar().out;
-  const ProcessResult cw = stop(callwatch);
-  EXPECT_TRUE(Has(cw.out, "call 1: \"<blocked>\" \"<blocked>\" Connect rings 1\n")) << cw.out;
-  EXPECT_TRUE(Has(cw.out, "call 1: \"<blocked>\" \"<blocked>\" Disconnected rings 1\n"));
-  EXPECT_TRUE(Has(cw.out, "call 1: \"<blocked>\" \"<blocked>\" Over rings 1\n"));
+  ASSERT_TRUE(CallsEnd(*callwatch, 1)) << callwatch->soFar().out;
+  const ProcessResult cw = stop(callwatch);
+  EXPECT_TRUE(InOrder(cw.out, {"call 1: \"<blocked>\" \"<blocked>\" Connect rings 1\n",
+                               "call 1: \"<blocked>\" \"<blocked>\" Disconnected rings 1\n",
+                               "call 1: \"<blocked>\" \"<blocked>\" Over rings 1\n"}))
+      << cw.out;
   // Named by the time alone, and holds what the caller said until it hung up.
   std::string name;
   const std::vector<int16_t> message = onlyMessage(&name);
@@ -113,11 +217,11 @@
   auto callwatch = startCallwatch({});
   const ProcessResult sipp = runSipp(Sipp("cancel.xml", port, Caller("EARLY", "5550199", true, 40000)));
   EXPECT_EQ(sipp.status, 0) << sipp.err << sipp.out;  // 200 for the CANCEL, 487 for the INVITE
-  ASSERT_TRUE(callwatch->readUntil([](const ProcessResult& r) { return Has(r.out, " Over "); }, 10000))
-      << callwatch->soFar().out;
+  ASSERT_TRUE(CallsEnd(*callwatch, 1)) << callwatch->soFar().out;
   const ProcessResult cw = stop(callwatch);
   EXPECT_FALSE(Has(cw.out, "Connect")) << cw.out;
   EXPECT_TRUE(Has(cw.out, "call 1: \"EARLY\" \"+1 (425) 5550199\" Over rings ")) << cw.out;
+  ExpectMissed(cw.out, "call 1: \"EARLY\" \"+1 (425) 5550199\" ");
   EXPECT_TRUE(FilesIn(folder.file("Messages")).empty());
 }
 
@@ -130,10 +234,12 @@
   args.insert(args.end(), {"-t", "t1"});
   const ProcessResult sipp = runSipp(args);
   EXPECT_EQ(sipp.status, 0) << sipp.err << sipp.out;
-  ASSERT_TRUE(callwatch->readUntil([](const ProcessResult& r) { return Has(r.out, " Over "); }, 10000))
-      << callwatch->soFar().out;
+  ASSERT_TRUE(CallsEnd(*callwatch, 1)) << callwatch->soFar().out;
   const ProcessResult cw = stop(callwatch);
   EXPECT_TRUE(Has(cw.out, "call 1: \"OVER TCP\" \"+1 (425) 5550198\" Offering rings 1\n")) << cw.out;
+  // Given up over TCP, it is a missed call as over UDP.
+  ExpectMissed(cw.out, "call 1: \"OVER TCP\" \"+1 (425) 5550198\" ");
+  EXPECT_TRUE(FilesIn(folder.file("Messages")).empty());
 }
 
 // A caller asserted by its network (P-Asserted-Identity) is shown as asserted, and one that asks
@@ -165,12 +271,13 @@
   EXPECT_EQ(asserted.status, 0) << asserted.err;
   ProcessResult hidden = runSipp(args(withHeader("privacy.xml", "Privacy: id")));
   EXPECT_EQ(hidden.status, 0) << hidden.err;
-  ASSERT_TRUE(callwatch->readUntil([](const ProcessResult& r) { return CountOf(r.out, " Over ") >= 2; }, 10000))
-      << callwatch->soFar().out;
-  const ProcessResult cw = stop(callwatch);
-  EXPECT_TRUE(Has(cw.out, "call 1: \"ASSERTED\" \"+1 (425) 5550177\" Over")) << cw.out;
-  EXPECT_TRUE(Has(cw.out, "call 2: \"<blocked>\" \"<blocked>\" Over")) << cw.out;
+  ASSERT_TRUE(CallsEnd(*callwatch, 2)) << callwatch->soFar().out;
+  const ProcessResult cw = stop(callwatch);
+  ExpectMissed(cw.out, "call 1: \"ASSERTED\" \"+1 (425) 5550177\" ");
+  ExpectMissed(cw.out, "call 2: \"<blocked>\" \"<blocked>\" ");
   EXPECT_FALSE(Has(cw.out, "FROM NAME"));
+  EXPECT_FALSE(Has(cw.out, "5550100")) << cw.out;  // nor the number in From
+  EXPECT_TRUE(FilesIn(folder.file("Messages")).empty());
 }
 
 }  // namespace
@@ -221,13 +328,15 @@
         << loomwork->soFar().out;
   }
   ASSERT_TRUE(type("*"));
-  ASSERT_TRUE(callwatch->readUntil([](const ProcessResult& r) { return Has(r.out, " Over "); }, 10000));
+  ASSERT_TRUE(CallsEnd(*callwatch, 1)) << callwatch->soFar().out;
   type("/quit\n");
   ::close(fd);
   const ProcessResult bs = baresip.finish(10000);
   EXPECT_TRUE(Has(bs.out + bs.err, "terminated")) << bs.out;  // Callwatch hung up on it
   const ProcessResult cw = stop(callwatch);
-  EXPECT_TRUE(Has(cw.out, "call 1: \"BARE SIP\" \"+1 (425) 5550188\" Connect rings 1\n")) << cw.out;
+  EXPECT_TRUE(InOrder(cw.out, {"call 1: \"BARE SIP\" \"+1 (425) 5550188\" Connect rings 1\n",
+                               "call 1: \"BARE SIP\" \"+1 (425) 5550188\" Over rings 1\n"}))
+      << cw.out;
   std::string name;
   const std::vector<int16_t> message = onlyMessage(&name);
   EXPECT_EQ(name.rfind("BARE SIP , +1 (425) 5550188 ", 0), 0u) << name;
